An upload of a file from the disk fails when the file becomes shorter or longer while it is being sent, but not when another program rewrites it in place at the same length. The service then receives a mix of old and new audio and transcribes it as if it were one recording, and nobody is told. An upload whose file shows a modification since it was opened should fail with a text that says so, as a file problem. The existing texts for a shorter and a longer file stay as they are.

FileContent promises that a file which shrinks or grows while it is sent fails the upload, rather than sending a body other than the file. The only property it uses for that promise is the size passed to its constructor. That size becomes part of the announced body length, and ends_here tries to read one byte past it. If no byte arrives, ends_here returns true and MultipartBody goes on to the closing boundary. A rewrite that keeps the length therefore passes the check.

Take a recording of 1000 bytes of which 400 have been read when another program writes a new version of 1000 bytes into the same file. The remaining reads deliver 600 bytes of the new version. The extra read in ends_here then gives 0, so it returns true and the tail follows. The body has exactly the announced length, but its content is a mix that never existed as a file. For a transcription this is worse than an error, because the answer can look plausible.

The cause is that a size says nothing about content, so I need a second property measured at the same moment. upload_file already fills st from the opened descriptor to test for a directory and a regular file, and that structure also holds the modification time. If FileContent receives the whole struct stat instead of only st_size, it can keep both values and compare the time again at the end. No additional system call is needed before the upload starts.

I prefer the modification time to the change time. A rename, an unlink or a change of permissions alters the change time while the bytes behind the descriptor stay the same, and such an upload is still correct. The modification time moves when data is written or the file is truncated, which is what matters here. Reading the file affects only its access time, so the upload does not disturb its own check. Hashing the file would be more exact, but it would need a second full read of what may be hours of audio.

The comparison belongs in ends_here, after the extra read. At that point the announced bytes have all been read, so one fstat covers the whole period since the file was opened, and the closing boundary has not gone out yet. Comparing after each chunk would stop a long upload earlier. However, an append or a truncation also moves the modification time, so a check in read would have to tell those cases apart or it would replace the more precise texts about a longer or shorter file. The cost of the simpler place is that a rewritten file is refused only after its audio has been sent.

The order inside ends_here matters for the same reason. If a file of 1000 bytes grows to 1200 during the upload, the extra read returns 1 and the failure remains "the file became longer while it was read", although the modification time differs too. In the first example the extra read returns 0, the times differ, and failure_ becomes "the file was changed while it was read". MultipartBody already turns a false from ends_here into -1, so it needs no new branch, only a comment that mentions the rewritten file as well.

Two further outcomes change with this. If the file is truncated after its last announced byte was read, the extra read returns 0 and the upload is accepted today, whereas it will be refused. The same holds for a program that only sets a new modification time without touching the bytes. I accept both, because the time cannot tell which bytes were written or whether they had already been read. Refusing leaves the user with a clear text and the chance to send the file again.

If fstat itself fails at the end, I let the upload go on. The present code treats a failed extra read in the same way: only a byte that really arrives counts as growth. Both tv_sec and tv_nsec have to be compared, since a rewrite can easily fall within the same second as the earlier time. The resolution is still that of the file system, so a rewrite that leaves the same timestamp goes unnoticed. This narrows the gap considerably but is not a proof that the content is identical.

The page should see this as a problem of the file, without a status. TranscriptionError is described that way for a file that could not be opened or read, and the new text travels through the same failure_ member as the two existing ones. The recording that the page hands over is probably not affected, as it should rely on the default ends_here, which returns true.

A test should rewrite a file at the same length while the upload is under way and expect the new text with no status. To avoid depending on clock resolution, it can set a clearly different modification time explicitly. It should also pin down that growth keeps its own text, that an untouched file still uploads, and that removing the file's name during the upload does no harm. An empty file deserves a case too, because ends_here is its only check.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <system_error>
@@ -212,7 +213,8 @@
   virtual std::uint64_t size() const = 0;
   // Up to len bytes, at least one while any are left; -1 on a failure.
   virtual long read(char* buf, std::size_t len) = 0;
-  // Asked once every byte was given: false when the source has more.
+  // Asked once every byte was given: false when the source has more, or when the bytes given may
+  // not belong together because the source was modified meanwhile.
   virtual bool ends_here() { return true; }
   const std::string& failure() const { return failure_; }
 
@@ -222,14 +224,18 @@
   std::string failure_;
 };
 
-// A file that shrinks or grows while it is sent fails the upload rather
-// than sending a body other than the file. Never more than one chunk of it
-// is in memory.
+// A file that shrinks, grows or is rewritten while it is sent fails the
+// upload rather than sending a body other than the file. Never more than one
+// chunk of it is in memory.
 class FileContent : public PartContent {
  public:
-  // The size is the one measured when the file was opened. It becomes part of the announced body
-  // length, so read and ends_here hold the file to it.
-  FileContent(nimbo::UniqueFd file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  // `opened` is what fstat told when the file was opened. Its size becomes part of the announced
+  // body length, so read and ends_here hold the file to it. Its modification time is compared
+  // again in ends_here, since a rewrite at the same length does not show in the size.
+  FileContent(nimbo::UniqueFd file, const struct stat& opened)
+      : file_(std::move(file)),
+        size_(static_cast<std::uint64_t>(opened.st_size)),
+        modified_(opened.st_mtim) {}
   std::uint64_t size() const override { return size_; }
 
   long read(char* buf, std::size_t len) override {
@@ -252,20 +258,37 @@
   }
 
   // Tries to read one byte past the announced size. Only a byte that really arrives counts as
-  // growth.
+  // growth. Growth is looked for first: it moves the modification time as well, and its own text
+  // says more.
   bool ends_here() override {
     char extra;
     ssize_t n;
     do n = ::read(file_.get(), &extra, 1);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return true;
-    failure_ = "the file became longer while it was read";
-    return false;
+    if (n > 0) {
+      failure_ = "the file became longer while it was read";
+      return false;
+    }
+    if (modified_since_opened()) {
+      failure_ = "the file was changed while it was read";
+      return false;
+    }
+    return true;
   }
 
  private:
+  // The modification time, not the change time: a file that is renamed, deleted or given other
+  // permissions during the upload still has the same bytes behind the descriptor. As with growth,
+  // only a difference that is really seen counts, so a failing fstat is no change.
+  bool modified_since_opened() const {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) return false;
+    return now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
   nimbo::UniqueFd file_;
   std::uint64_t size_;
+  std::timespec modified_;
 };
 
 class BytesContent : public PartContent {
@@ -327,8 +350,9 @@
         if (pos_ < content_end) break;  // hand over what the source gave; curl asks again
       } else {
         // Reached once the content is used up, at once for an empty file. The source is checked
-        // before the first byte of the tail, so a file that grew never gets its closing boundary.
-        // The flag keeps a tail split over several calls from repeating the check.
+        // before the first byte of the tail, so a file found to have grown or to have been
+        // rewritten never gets its closing boundary. The flag keeps a tail split over several
+        // calls from repeating the check.
         if (!checked_end_) {
           checked_end_ = true;
           if (!content_->ends_here()) return -1;
@@ -431,7 +455,8 @@
   if (S_ISDIR(st.st_mode)) return settle(false, failure(std::nullopt, os_error_text(EISDIR)));
   if (!S_ISREG(st.st_mode)) return settle(false, failure(std::nullopt, "not a regular file"));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto content = std::make_unique<FileContent>(std::move(file), static_cast<std::uint64_t>(st.st_size));
+  // Nothing was read before the fstat above, so its size and time hold for the whole reading.
+  auto content = std::make_unique<FileContent>(std::move(file), st);
   // A file on disk goes with its name and no type of its own.
   send_upload(args, AudioPart{file_name, std::nullopt}, std::move(content), settings, Answer::Checked, settle);
 }
